The record command fails at the first problem it meets, so a user with many --stream options has to run it again for every mistake. Parsing the options, opening the inputs, comparing targets with inputs, checking for existing targets and creating the record files should each go through all sources, then fail with one message.

That message gives the first fault of every source or option, separated by "; ". Identical texts appear once, and after ten faults only the number of further ones follows. A single fault keeps today's text and exit code; several take the first one's exit code. Files newly created by a failed creation step are still removed.

Every check on the way to a recording throws at the first fault. MakeSources throws from inside its loop over aOptions.vecStreams, OpenInputs throws at the first input that does not open, and RequireNothingOverwritten throws at the first clash or the first taken target. The constructor of CRecordFiles does the same at the first file it cannot create. With one stream this is fine. With a dozen, the user mends one name, runs the command again and learns of the next mistake.

The faults within one step are largely independent of each other. That the first input is missing says nothing about the third, and a target that already exists does not stop me from looking at the next one. The only thing that hides the later faults is that a throw leaves the loop. So I want each loop to finish, remember what went wrong, and fail once at its end.

I do not want to merge the steps themselves, because their order carries meaning. Record.cpp calls MakeSources and then OpenInputs, and opening inputs from an option list that is already known to be wrong would be pointless. Inside RequireNothingOverwritten there are also two steps. A target that is also an input exists by definition, so without bReplace the RequireFree loop would probably complain about that same file a second time. I therefore fail on the clashes first and only then look for taken targets, which is the order of today.

The gathering belongs in one small helper, CFaults, because four functions need the same thing. It takes CFailure objects and not bare strings. RequireStream and RequireFree already throw CFailure with their own texts, and I want to use those texts as they are. A Try member runs such a check and keeps its failure. It catches only CFailure, so an Interrupted or a std::bad_alloc still ends the step at once.

Compatibility rests on the case of a single fault. If exactly one text was gathered, ThrowIfAny throws a CFailure with that same text and that same exit code, so anyone who makes one mistake sees what they see now. With several faults I take the exit code of the first one, which is the code that the command returns today for the same input. The option faults written in MakeSources all use Exit_Usage, so a mixture hardly arises in practice.

The joined message needs some restraint. ReportError in JsonDocument.h describes its output as a line of text or a JSON object, so I join the faults with "; " and not with newlines. Recording without --force into a directory that holds a hundred record files would otherwise produce an enormous line. After ten faults the message only gives the number of the others: twelve taken targets show ten texts and then "; and 2 more".

Equal texts count once. One missing file may feed several streams, and each of them would fail with the same words. Three options that all read "-" would likewise repeat the sentence about standard input. A set of the texts handles both, and its size also serves as the count for the cap, so the number at the end never includes repetitions.

In MakeSources the loop body can stay nearly as it is if it becomes a lambda that adds one source and throws as before. The loop then calls it through Try for each option. The consequence is one fault per option, the first one found in it. I find that right: an option with a duplicate name that also reuses "-" keeps today's text, and the user has to rewrite that option anyway.

One detail in that body has to move. Today the input is entered into setInputs only after RequireStream has accepted the name and the duplicate check has passed. Once the loop goes on after a fault, an option with a bad name and "-" as its file would never be entered, and a later option with "-" would pass in this run and fail in the next. So I enter the input before the name is parsed and keep the answer in bNewInput. The test for standard input stays at its old position and uses that answer, so the order in which one option's faults are found does not change.

As an example, take the options 1:1:2, then 3:1:2=a.dat, then 3:1:2=b.dat. The present code throws at the first option with "--stream 1:1:2: expected STREAM=FILE" and never reaches the third. With the new code the message is "--stream 1:1:2: expected STREAM=FILE; the stream 3:1:2 is given twice", and the exit code is Exit_Usage in both cases. If only the first option is wrong, the two versions give the same text.

For OpenInputs, suppose that a.dat and c.dat are missing and b.dat exists. Today the message names a.dat alone. Afterwards it is "cannot open a.dat: No such file or directory; cannot open c.dat: No such file or directory" on a POSIX system. The input that did open is released by the destructor of CInput when the sources go away. One thing still has to be checked: whether CInput::Open can wait for the writer of a named pipe, because pipes after a missing file are now opened too before the failure is reported.

The constructor of CRecordFiles needs the most care, because it has side effects. It must read errno directly after MakeNewFile, since the next call may change it, so I store each failed path together with its reason. Going on means that files after the first failure are created as well. RemoveUnused has to run after the whole loop and not at the first failure, and I must call it explicitly because the destructor does not run when a constructor throws.

After that cleanup I go through the stored failures and let RequireFree speak first, as it does now, with the "cannot write" text as the fallback. Keeping RemoveUnused ahead of RequireFree also means that an unexpected exception from RequireFree leaves none of the new files behind. A file that existed before has bFileMade false, so it survives as it does today. When nothing failed, the constructor returns before any of this, since RemoveUnused would delete the fresh, still empty files.

Tests should pin down the single-fault texts and exit codes first, since those must not move. Then I would test two faulty options in one call, one missing file used by two streams, and a bad name with "-" followed by a good name with "-". An eleventh distinct fault should produce "; and 1 more". For the record files, a test with two targets that cannot be created and a third that can should find both names in the message and no trace of the third file afterwards.

@@ -4,7 +4,8 @@
  * input. For each part, BeginPart makes a recorder and new samples, and EndPart adds the
  * recorder's counts to aEarlierParts, so GetTotals covers every part. Before writing,
  * RequireNothingOverwritten and LockDirectory check the targets; CRecordFiles then creates the
- * files and removes those it made but never filled.
+ * files and removes those it made but never filled. Each of these steps looks at all sources
+ * before it fails, and CFaults joins what it found into one message.
  */
 #include "tools/cachefile/Sources.h"
 
@@ -12,12 +13,58 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "download/ContainerFormat.h"
 #include "tools/cachefile/Exit.h"
 #include "tools/cachefile/Output.h"
 #include "tools/cachefile/OutputFile.h"
 #include "tools/cachefile/RecordingLock.h"
+
+namespace {
+
+/// Gathers the faults that one step finds in all sources, and throws them as one CFailure. A
+/// single fault keeps its text; the exit code is that of the first fault.
+class CFaults {
+ public:
+    /// Equal texts count once, because several streams may have the same input.
+    void Add(const CFailure& aFailure) {
+        const std::string strText = aFailure.what();
+        if (!m_setTexts.insert(strText).second) return;
+        if (m_setTexts.size() == 1) m_exit = aFailure.GetExit();
+        if (m_setTexts.size() > c_nMaxShown) return;
+        if (!m_strShown.empty()) m_strShown += "; ";
+        m_strShown += strText;
+    }
+
+    /// Runs a check and keeps its CFailure. Other exceptions propagate.
+    template <class Check>
+    void Try(Check aCheck) {
+        try {
+            aCheck();
+        } catch (const CFailure& aFailure) {
+            Add(aFailure);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_setTexts.empty()) return;
+        std::string strText = m_strShown;
+        if (m_setTexts.size() > c_nMaxShown)
+            strText += "; and " + std::to_string(m_setTexts.size() - c_nMaxShown) + " more";
+        throw CFailure(strText, m_exit);
+    }
+
+ private:
+    static constexpr std::size_t c_nMaxShown = 10;
+
+    std::set<std::string> m_setTexts;
+    std::string m_strShown;  // the first c_nMaxShown texts
+    ExitCode m_exit = Exit_Failed;
+};
+
+}  // namespace
 
 void tagSource::BeginPart(const tagPlan& aPlan, std::size_t nSources) {
     pRecorder = std::make_unique<CRecorder>(aPlan, aDescriber);
@@ -46,40 +93,54 @@
 Sources MakeSources(const tagRecordOptions& aOptions) {
     Sources vecSources;
     std::set<std::string> setNames, setInputs;
-    for (const std::string& strStream : aOptions.vecStreams) {
+    // Throws the first fault of the option.
+    const auto aAddSource = [&](const std::string& strStream) {
         // The first '=' splits here, so the file name may contain '='; an empty FILE is rejected.
         const std::size_t nEqual = strStream.find('=');
         if (nEqual == std::string::npos || nEqual + 1 == strStream.size())
             throw CFailure("--stream " + strStream + ": expected STREAM=FILE", Exit_Usage);
+        const std::string strInput = strStream.substr(nEqual + 1);
+        // Noted before the name is checked, so that a second "-" is found even if this name is bad.
+        const bool bNewInput = setInputs.insert(strInput).second;
         const tagFileDescriber aDescriber = RequireStream(strStream.substr(0, nEqual));
-        const std::string strInput = strStream.substr(nEqual + 1);
         if (!setNames.insert(StreamName(aDescriber)).second)
             throw CFailure("the stream " + StreamName(aDescriber) + " is given twice", Exit_Usage);
         // One file may feed several streams, except "-": "a=x" together with "b=x" passes, but
         // "a=-" together with "b=-" fails.
-        if (!setInputs.insert(strInput).second && strInput == "-")
+        if (!bNewInput && strInput == "-")
             throw CFailure("only one stream can be read from standard input", Exit_Usage);
         vecSources.push_back(std::make_unique<tagSource>(aDescriber, strInput));
-    }
+    };
+    CFaults aFaults;
+    for (const std::string& strStream : aOptions.vecStreams)
+        aFaults.Try([&] { aAddSource(strStream); });
+    aFaults.ThrowIfAny();
     return vecSources;
 }
 
 void OpenInputs(const Sources& vecSources) {
+    CFaults aFaults;
     for (const auto& pSource : vecSources)
         if (!pSource->aInput.Open(pSource->strPath))
-            throw CFailure("cannot open " + Printable(pSource->strPath) + ": " +
-                           std::strerror(errno));
+            aFaults.Add(CFailure("cannot open " + Printable(pSource->strPath) + ": " +
+                                 std::strerror(errno)));
+    aFaults.ThrowIfAny();
 }
 
 void RequireNothingOverwritten(const Sources& vecSources, bool bReplace) {
+    CFaults aClashes;
     for (const auto& pTarget : vecSources)
         for (const auto& pInput : vecSources)
             if (pTarget->pRecorder && pInput->aInput.IsFile(pTarget->pRecorder->GetPath()))
-                throw CFailure(Printable(pInput->strPath) + " would be overwritten");
-    // Runs only after no input clashes with a target; bReplace decides whether an existing target
-    // is accepted.
+                aClashes.Add(CFailure(Printable(pInput->strPath) + " would be overwritten"));
+    aClashes.ThrowIfAny();
+    // Runs only after no input clashes with a target, because such a target exists and would be
+    // reported twice; bReplace decides whether an existing target is accepted.
+    CFaults aTaken;
     for (const auto& pTarget : vecSources)
-        if (pTarget->pRecorder) RequireFree(pTarget->pRecorder->GetPath(), bReplace);
+        if (pTarget->pRecorder)
+            aTaken.Try([&] { RequireFree(pTarget->pRecorder->GetPath(), bReplace); });
+    aTaken.ThrowIfAny();
 }
 
 void LockDirectory(const tagPlan& aPlan, std::optional<System::CFileLock>& aLock) {
@@ -103,6 +164,8 @@
 
 CRecordFiles::CRecordFiles(const tagRecordOptions& aOptions, const Sources& vecSources)
     : m_vecSources(vecSources) {
+    // The files that cannot be created, each with the system's reason.
+    std::vector<std::pair<std::filesystem::path, std::string>> vecFailed;
     for (const auto& pSource : vecSources) {
         if (!pSource->pRecorder) continue;
         const std::filesystem::path aPath = pSource->pRecorder->GetPath();
@@ -110,13 +173,21 @@
         // With bForce, an existing file is accepted, but bFileMade stays false, so RemoveUnused
         // never deletes that file.
         if (pSource->bFileMade || (aOptions.bForce && errno == EEXIST)) continue;
-        // Read before RemoveUnused and RequireFree, which may change errno; RequireFree may throw
-        // its own message first.
-        const std::string strReason = std::strerror(errno);
-        RemoveUnused();
-        RequireFree(aPath, aOptions.bForce);
-        throw CFailure("cannot write " + Printable(aPath.u8string()) + ": " + strReason);
-    }
+        // The reason is read here, because the calls that follow may change errno.
+        vecFailed.emplace_back(aPath, std::strerror(errno));
+    }
+    if (vecFailed.empty()) return;
+    // The destructor does not run when the constructor throws.
+    RemoveUnused();
+    CFaults aFaults;
+    for (const auto& aFailed : vecFailed)
+        aFaults.Try([&] {
+            // RequireFree may throw its own message first.
+            RequireFree(aFailed.first, aOptions.bForce);
+            throw CFailure("cannot write " + Printable(aFailed.first.u8string()) + ": " +
+                           aFailed.second);
+        });
+    aFaults.ThrowIfAny();
 }
 
 void CRecordFiles::RemoveUnused() const {
